The input port names and the channel numbers derived from them are described separately. The names are assembled in one order, and the conversion splits that order by bare positions, so nothing catches a mismatch when either side changes. The published name list is also filled only during dynamic initialisation, so a static initialiser in another file may still find null entries.

Describe each group of input ports once, with its names and channels together. A wrong total should stop the build, and the list should be complete before any static initialiser runs. Names, order and channel numbers must stay as they are.

The present code holds two descriptions of the same 28 input ports. The `InputPortTable` constructor assembles the names in a certain order, and `portNoOfName` cuts that order into ranges with the literals 16, 18 and 26. The comment in the constructor calls this order a contract, but only the comment upholds it. Somebody who moves a group or changes its size has to find the arithmetic in another function and correct it by hand.

The size is not checked either. The `add` lambda writes to `names[i]` and `list[i]` and increments `i`, without comparing it with `kInputPortCount`. One name too many writes past the end of `names`. One too few leaves an empty string and a null pointer in the last place, so the list ends early and an empty name matches in `inputPortIndex`. The calls add up to 28 today, so this is a risk for the next change and not a present fault.

The second problem is when the list is filled. `k_InputPortListZQ640` copies pointers out of `sTableAtLoad`, which refers to a table built at run time. The array is therefore zero until this file's dynamic initialisers run. The order of dynamic initialisation between files is unspecified, so a static initialiser elsewhere can read the list too early. Because the list is null-terminated, such a reader sees a null first entry and takes the list as empty. The comment above `sTableAtLoad` admits this and also warns that the line must not move.

Both problems have the same cause: the table is produced by running code and keeps nothing but names. If the groups are constant data, the compiler can build the names, and each entry can remember the group it came from. The conversion then needs no ranges, and the list needs no initialisation order.

I describe a group by a name prefix, a string with one character per port, a flag for digital port B and a first channel. The character string gives both the last character of each name and the size of the group: "12345678" makes eight ports and "LR" makes two. This avoids a separate count that could disagree with the names. The order of the groups still decides the table index, which is what `raw` returns, so the comment on `kInputGroups` says so.

The names have to become `char16` text, and `char16` is a signed 16-bit integer in this SDK. A `u"..."` literal has another element type, and the `reinterpret_cast` that `c16` uses is not allowed in a constant expression. I therefore copy the characters one at a time into a fixed array inside each entry. The longest names, such as "ZQ640 S/PDIF A In L", have 19 characters, so 24 units leave room for the terminator. The terminator is written explicitly, so a name that exactly filled the array would also be an out-of-range write, and the compiler rejects that during constant evaluation.

A smaller change would be to name the boundaries, with constants for 16, 18 and 26. That reads better, but the constants would still be a second description of the order, and the late list would remain. Another way would be an accessor function that builds the table on first use, as `table()` does now. It would not help code that reads the array directly, and the array is declared in the header and has to remain an array.

Defining the array itself as `constexpr` does not conflict with that header. The declaration there is an extern array of `const char16* const`, and the `constexpr` definition has the same type and keeps the external linkage from the earlier declaration. In return, the compiler refuses the definition if any entry ever needs run-time code again. The rows that use the `E` macro stay, since an array cannot be initialised from a function result. An assertion after them compares the last name pointer with the last table entry, so a forgotten row shifts the list and stops the build.

For port B, the channel is the first channel of the port plus the offset in the group. The first channel is 10 when `digitalMode` has the bit of value 2. Otherwise it is 16 up to and including 48000 Hz and 12 above that. I put this decision in a helper of its own, because it depends only on the device state and not on the name. ADAT B and S/PDIF B both use it, just as both ranges count from `first` today.

Take "ZQ640 S/PDIF B In R" with `digitalMode` 0 and 48000 Hz. In the present code its index is 27, `first` is 16, and the result is 16 + (27 - 26), which is 17. In the new code the entry belongs to the last group and has offset 1, so the result is 16 + 1, again 17. At 96000 Hz both ways give 13, and with the mode bit set both give 11.

The fixed groups need the same care, because ADAT A and S/PDIF A share their first channel. "ZQ640 ADAT A In 3" has index 10, which is returned unchanged today; the new sum is 8 + 2. "ZQ640 S/PDIF A In L" has index 16 and becomes 8 today through `index - 8`; in the new code its group starts at channel 8 and its offset is 0. With `raw` set, these two names still give 10 and 16, because the index is returned before the group is consulted.

The early returns keep their meaning. An unknown or null name gives -1 from `inputPortIndex` and then from `portNoOfName`. A port B name without a state still gives -1, but only when `raw` is false, and the names outside port B are still answered without a state. The name comparison remains exact: it walks both texts until they differ or end together, so a different case or a trailing blank does not match. It also works without the temporary `std::u16string` that is made from the name today.

The shared data becomes read-only, so the opening comment has to change where it says that the table is built during static initialisation. The remark about keeping `sTableAtLoad` above the list goes away with that reference. The constants must still be declared before the array, but getting that wrong is now a compile error and no longer a run-time fault.

A test should go through all 28 names and check the raw index and the channel against literal numbers, without calculating them from the groups. Port B needs 48000 Hz, a higher rate and the mode bit set at both rates, plus a null state. It is also worth checking that each list entry finds its own index and that the entry after the last name is null. For the initialisation order, a static initialiser in the test file can copy the first and last pointers of the list, and the test can then expect both to be non-null.

@@ -3,8 +3,8 @@
  * own system ports. A name gives a position in a fixed table, and the position gives the channel,
  * for digital port B together with the device's digital mode and sample rate. The bus check has
  * the host describe the bus, looks its input ports up in the registry by name and compares each
- * name's first word with the device name. The name table is the only shared state, built during
- * static initialisation and unchanged afterwards.
+ * name's first word with the device name. The name table is the only shared data. The compiler
+ * builds it, so it is complete before any static initialiser runs.
  */
 #include "PortNames.h"
 
@@ -15,49 +15,74 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
 
-// Built once when the module loads; live as long as the module.
+// Input ports that share a name prefix and have consecutive channels.
+struct PortGroup {
+    std::string_view prefix;
+    std::string_view suffixes;  // one character per port, in channel order
+    bool onPortB;               // counts from firstChannelOfPortB instead of firstChannel
+    int32 firstChannel;         // 0 and not used on port B
+};
+
+// The one description of the input ports: the names and the channel numbers both come from it.
+// The order of the groups is the order of the table, so it decides the raw index of every name.
+// ADAT A and S/PDIF A are two modes of the same port and start at the same channel.
+constexpr PortGroup kInputGroups[] = {
+    {"ZQ640 Analog In ", "12345678", false, 0},
+    {"ZQ640 ADAT A In ", "12345678", false, 8},
+    {"ZQ640 S/PDIF A In ", "LR", false, 8},
+    {"ZQ640 ADAT B In ", "12345678", true, 0},
+    {"ZQ640 S/PDIF B In ", "LR", true, 0},
+};
+
+constexpr int32 countGroupedPorts()
+{
+    size_t count = 0;
+    for (const PortGroup& group : kInputGroups)
+        count += group.suffixes.size();
+    return int32(count);
+}
+
+static_assert(countGroupedPorts() == kInputPortCount, "the groups must add up to kInputPortCount");
+
+// Units of a name with its terminator; a longer name does not compile.
+constexpr size_t kInputNameRoom = 24;
+
+// The groups spelled out, one entry per port.
 struct InputPortTable {
-    std::u16string names[kInputPortCount];
-    const char16* list[kInputPortCount + 1] = {};
-    InputPortTable()
+    struct Entry {
+        char16 name[kInputNameRoom];
+        const PortGroup* group;
+        int32 offset;  // place within the group
+    };
+    Entry entries[kInputPortCount];
+
+    constexpr InputPortTable() : entries{}
     {
-        // The order is a contract with portNoOfName, which splits the entries by position: 0-7
-        // analog, 8-15 ADAT A, 16-17 S/PDIF A, 18-25 ADAT B, 26-27 S/PDIF B. They must add up to
-        // kInputPortCount.
         int32 i = 0;
-        auto add = [&](const std::string& s) {
-            names[i] = u16(s.c_str());
-            list[i] = c16(names[i]);
-            ++i;
-        };
-        for (int n = 1; n <= 8; ++n)
-            add("ZQ640 Analog In " + std::to_string(n));
-        for (int n = 1; n <= 8; ++n)
-            add("ZQ640 ADAT A In " + std::to_string(n));
-        add("ZQ640 S/PDIF A In L");
-        add("ZQ640 S/PDIF A In R");
-        for (int n = 1; n <= 8; ++n)
-            add("ZQ640 ADAT B In " + std::to_string(n));
-        add("ZQ640 S/PDIF B In L");
-        add("ZQ640 S/PDIF B In R");
-    }
-};
-
-const InputPortTable& table()
-{
-    static const InputPortTable t;
-    return t;
-}
-
-// Initialisers within one file run in order of definition, so this must stay above
-// k_InputPortListZQ640, which copies the table's pointers. Static initialisers of other files
-// can't rely on that array being filled yet.
-const InputPortTable& sTableAtLoad = table();
+        for (const PortGroup& group : kInputGroups) {
+            for (size_t n = 0; n < group.suffixes.size(); ++n) {
+                Entry& entry = entries[i++];
+                size_t length = 0;
+                for (char8 c : group.prefix)
+                    entry.name[length++] = char16(static_cast<unsigned char>(c));
+                entry.name[length++] = char16(static_cast<unsigned char>(group.suffixes[n]));
+                // Written although the array is zeroed: a name without room for it must not
+                // compile.
+                entry.name[length] = 0;
+                entry.group = &group;
+                entry.offset = int32(n);
+            }
+        }
+    }
+};
+
+constexpr InputPortTable kInputTable;
 
 bool isSystemAudio(IPort* p, bool input)
 {
@@ -68,23 +93,45 @@
     return type && owner && std::strcmp(type, "audio") == 0 && std::strcmp(owner, "system") == 0;
 }
 
+// Exact comparison of two terminated texts.
+bool sameText(const char16* a, const char16* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ADAT B and S/PDIF B both count from this channel.
+int32 firstChannelOfPortB(const DigitalState& state)
+{
+    if (state.digitalMode & 2)
+        return 10;  // port A optical in S/PDIF mode
+    return state.sampleRate <= 48000 ? 16 : 12;
+}
+
 } // namespace
 
-const char16* const k_InputPortListZQ640[kInputPortCount + 1] = {
-#define E(i) sTableAtLoad.list[i]
+// constexpr, so that static initialisers of other files can rely on the array being filled.
+constexpr const char16* k_InputPortListZQ640[kInputPortCount + 1] = {
+#define E(i) kInputTable.entries[i].name
     E(0),  E(1),  E(2),  E(3),  E(4),  E(5),  E(6),  E(7),  E(8),  E(9),
     E(10), E(11), E(12), E(13), E(14), E(15), E(16), E(17), E(18), E(19),
     E(20), E(21), E(22), E(23), E(24), E(25), E(26), E(27), nullptr
 #undef E
 };
 
+// The rows above are written by hand; a missing one would shift the last name.
+static_assert(k_InputPortListZQ640[kInputPortCount - 1] == kInputTable.entries[kInputPortCount - 1].name,
+              "k_InputPortListZQ640 must list every entry of the table");
+
 int32 inputPortIndex(const char16* name)
 {
     if (!name)
         return -1;
-    const std::u16string n = fromC16(name);
     for (int32 i = 0; i < kInputPortCount; ++i)
-        if (table().names[i] == n)
+        if (sameText(kInputTable.entries[i].name, name))
             return i;
     return -1;
 }
@@ -94,21 +141,16 @@
     const int32 index = inputPortIndex(name);
     if (index < 0)
         return -1;
-    if (raw || index < 16)
+    if (raw)
         return index;
-    if (index < 18)
-        return index - 8;  // S/PDIF A: 8, 9
+    const InputPortTable::Entry& entry = kInputTable.entries[index];
+    if (!entry.group->onPortB)
+        return entry.group->firstChannel + entry.offset;
     if (!state)
         return -1;
-    // "ZQ640 ADAT B In 3" has index 20, so offset 2: channel 18 at 48000 Hz, 14 at 96000 Hz, and
-    // 12 at either rate when the mode has the bit of value 2. S/PDIF B counts from the same first
-    // channel.
-    int32 first;
-    if (state->digitalMode & 2)
-        first = 10;  // port A optical in S/PDIF mode
-    else
-        first = state->sampleRate <= 48000 ? 16 : 12;
-    return first + (index < 26 ? index - 18 : index - 26);
+    // "ZQ640 ADAT B In 3" has offset 2: channel 18 at 48000 Hz, 14 at 96000 Hz, and 12 at either
+    // rate when the mode has the bit of value 2.
+    return firstChannelOfPortB(*state) + entry.offset;
 }
 
 int32 getPortNoZQ640(bool raw, IPort* port, CkNetDevInfo* dev)
